CDriverSettings::Open works properly only the first time it is called. Calling it again, to pick up a WaveFormat that changed in the registry, leaks the Parameters handle already held. If the Parameters key cannot be opened that time, the settings object loses its handle as well. The format is also settled without the mutex that readers take. Please make Open repeatable: a successful repeat should put the newly read format into effect safely alongside readers, and a failed one should leave the earlier handle and format in place. A failed Open should not keep the newly opened key.

Open is written for a single call. It opens the service key, opens Parameters relative to it straight into m_parametersKey, and then returns whatever SettleWaveFormat returns. The driver entry routine calls it with the service's registry path, and for that call the sequence is adequate. What is missing is a way to reread WaveFormat on a settings object that is already in use, and Open is the natural place for it, because it already knows how to find the key and interpret the value.

A second call goes wrong in three ways today. The ZwOpenKey call for Parameters writes over m_parametersKey, so the handle from the first call is never closed. If that ZwOpenKey call fails, the error branch sets m_parametersKey to nullptr, and StoreWaveFormatLocked then has no usable handle to write through. Finally, Open calls SettleWaveFormat without taking m_mutex, although the comment at the top of the file says that readers take m_waveFormat under it.

Take a concrete sequence. The first Open stores a handle, say H1, and puts a stored WaveFormat of 1 into effect. The value is then removed from the registry and Open is called again. Under the present lines m_parametersKey becomes H2, H1 leaks, and m_waveFormat changes to kDefaultWaveFormat, which is 3, while a reader may be holding the mutex. Under the new lines the format also becomes 3, but the handle and the format change inside one Lock and Unlock pair, and H1 is closed afterwards.

Now let the second call fail because Parameters cannot be opened. Today the object ends up with a null handle, a leaked H1 and a format of 1. With the change, Open returns the same status from ZwOpenKey, but m_parametersKey is still H1 and the format is still 1, so later writes keep working. The other failure is a WaveFormat of another type, where the read gives STATUS_NO_MATCH. Today H2 stays in the member and H1 leaks; with the change H1 goes back into the member and H2 is closed.

The simplest fix would be to close m_parametersKey at the start of Open. I reject it because a failed repeat would then have destroyed the working handle before knowing whether a replacement exists. Instead I move the two opens into a file-local helper, OpenParametersKey, which returns the handle through a parameter and knows nothing about the object. Each failure up to that point then leaves the members alone without any cleanup code. Trace messages 1 and 2 keep their numbers and texts.

SettleWaveFormat takes no parameter and reads through m_parametersKey, and its declaration is in a header that I want to leave alone. So Open has to install the new handle before settling and put the old one back if settling fails. That is safe only because the mutex is held across the whole exchange, so another thread that takes the mutex cannot find the new handle paired with the old format. The rollback needs to cover only the handle: the read-error branch of SettleWaveFormat returns without assigning m_waveFormat. I say so in the comment there, because Open now relies on it.

A single local, unused, names whichever handle loses: the previous one on success, the new one on failure. It is closed after Unlock. Writers use the handle under the mutex, so once the mutex is released nobody can still be using the losing handle. On a first successful call unused is nullptr, and the null check skips ZwClose. Registry calls under this mutex are nothing new, since StoreWaveFormatLocked already writes with it held.

Started adapters need some thought, because Open does not push a new format to them. StoreWaveFormatLocked is used in the same way, with its caller holding the lock and looking after the adapters. A caller that rereads the format while adapters are started can do likewise: a KMUTEX can be acquired again by the thread that owns it, so Lock can surround Open and the adapter update. I add that to the comment in Lock, since a reader might otherwise expect a deadlock. The unbounded wait itself is unchanged.

The first call behaves as before on success, apart from taking an uncontended mutex. One difference appears when the first Open fails while reading WaveFormat: the Parameters handle is closed at once and the member returns to nullptr, where today the handle stays open until the destructor runs. The destructor's comment claims that the handle is null unless Open succeeded, which is not true of that case today. With the change it becomes true, and I reword the comment to cover repeated calls too.

One matter stays with whoever calls Open again. The path handed to a driver's entry routine is only guaranteed to be valid during that routine, so a later caller must pass its own copy of the string. Whether the driver already keeps such a copy still has to be checked, but it does not affect this code, which uses registryPath only while Open is running.

Tests should call Open twice with a changed value in between, then check the format in effect and that only one Parameters handle remains open. A second test should make the repeat fail once at the key and once through a value of another type, and check that the old format is still in effect and that StoreWaveFormatLocked still reaches the registry. A third should fail the very first Open on the value's type and check that no handle is left before the object is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the driver-wide settings object. The constructor sets up the mutex and the adapter list
  * and cannot fail. Open opens the service key and, relative to it, Parameters, then settles
- * WaveFormat. Readers take m_waveFormat under m_mutex. Writers hold it through Lock and Unlock
- * around StoreWaveFormatLocked, which writes through the handle that Open stored.
+ * WaveFormat. It can be called again to reread WaveFormat: the handle and the value change
+ * together under m_mutex, and a failed call leaves both as they were. Readers take m_waveFormat
+ * under m_mutex. Writers hold it through Lock and Unlock around StoreWaveFormatLocked, which
+ * writes through the handle that Open stored.
  */
 #include "driver_settings.h"
 
@@ -16,22 +18,11 @@
 // that SettleWaveFormat applies.
 static_assert(kDefaultWaveFormat == kSampleTypeIntegerPcm || kDefaultWaveFormat == kSampleTypeIeeeFloat,
               "the default WaveFormat must be a sample type");
-}
 
-// With m_waveFormat already at the default, WaveFormat returns float even before Open.
-CDriverSettings::CDriverSettings() : m_parametersKey(nullptr), m_waveFormat(kDefaultWaveFormat) {
-    KeInitializeMutex(&m_mutex, 0);
-    InitializeListHead(&m_adapters);
-}
-
-CDriverSettings::~CDriverSettings() {
-    // The handle is null unless Open succeeded, because a failed open resets it.
-    if (m_parametersKey != nullptr) ZwClose(m_parametersKey);
-}
-
-NTSTATUS CDriverSettings::Open(PCUNICODE_STRING registryPath) {
+// Opens the service key, then Parameters below it: no path string to build. On success the caller
+// owns *parametersKey; on failure it must not use what is there.
+NTSTATUS OpenParametersKey(PCUNICODE_STRING registryPath, HANDLE* parametersKey) {
     PAGED_CODE();
-    // Open the service key, then Parameters below it: no path string to build.
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, const_cast<PUNICODE_STRING>(registryPath),
                                OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
@@ -44,22 +35,52 @@
     UNICODE_STRING parameters = RTL_CONSTANT_STRING(WIDE(BRK7_PARAMETERS_KEY));
     InitializeObjectAttributes(&attributes, &parameters, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
                                serviceKey, nullptr);
-    status = ZwOpenKey(&m_parametersKey, KEY_ALL_ACCESS, &attributes);
+    status = ZwOpenKey(parametersKey, KEY_ALL_ACCESS, &attributes);
     // The service key serves only as the root of the relative open, so it is closed whether or not
     // that open succeeded.
     ZwClose(serviceKey);
     if (!NT_SUCCESS(status)) {
-        // Reset so the destructor's null check skips a handle the failed call may have left
-        // behind.
-        m_parametersKey = nullptr;
         BRK7_TRACE_ERROR(2, "opening the Parameters key failed: 0x%08X", ULONG(status));
-        return status;
     }
-    return SettleWaveFormat();
+    return status;
+}
+}
+
+// With m_waveFormat already at the default, WaveFormat returns float even before Open.
+CDriverSettings::CDriverSettings() : m_parametersKey(nullptr), m_waveFormat(kDefaultWaveFormat) {
+    KeInitializeMutex(&m_mutex, 0);
+    InitializeListHead(&m_adapters);
+}
+
+CDriverSettings::~CDriverSettings() {
+    // The handle is that of the last successful Open, or null if none succeeded.
+    if (m_parametersKey != nullptr) ZwClose(m_parametersKey);
+}
+
+NTSTATUS CDriverSettings::Open(PCUNICODE_STRING registryPath) {
+    PAGED_CODE();
+    HANDLE opened = nullptr;
+    NTSTATUS status = OpenParametersKey(registryPath, &opened);
+    if (!NT_SUCCESS(status)) return status;
+    // SettleWaveFormat works through m_parametersKey, so the new handle goes in first and comes
+    // out again if settling fails. The mutex hides the exchange from readers and writers.
+    Lock();
+    HANDLE unused = m_parametersKey;
+    m_parametersKey = opened;
+    status = SettleWaveFormat();
+    if (!NT_SUCCESS(status)) {
+        m_parametersKey = unused;
+        unused = opened;
+    }
+    Unlock();
+    // Null after the first successful Open, which replaces no handle.
+    if (unused != nullptr) ZwClose(unused);
+    return status;
 }
 
 NTSTATUS CDriverSettings::SettleWaveFormat() {
     PAGED_CODE();
+    // Open holds m_mutex around this call.
     ULONG value = 0;
     const NTSTATUS status = ReadDwordValue(m_parametersKey, kWaveFormatValue, &value);
     if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
@@ -67,6 +88,7 @@
         return STATUS_SUCCESS;
     }
     // Includes STATUS_NO_MATCH for a value of another type or size, which makes Open fail.
+    // m_waveFormat is still untouched here; Open relies on that to keep the value in effect.
     if (!NT_SUCCESS(status)) {
         BRK7_TRACE_ERROR(3, "reading WaveFormat failed: 0x%08X", ULONG(status));
         return status;
@@ -96,6 +118,8 @@
 void CDriverSettings::Lock() {
     PAGED_CODE();
     // An unbounded, non-alertable wait, which is why every caller must run at passive level.
+    // The owning thread may take the mutex again, so a caller can hold it around Open and update
+    // the started adapters before readers get the new WaveFormat.
     KeWaitForSingleObject(&m_mutex, Executive, KernelMode, FALSE, nullptr);
 }
 
